PromotionManager is asked for start-up prompts every time a profile opens, and for the e-mail reminder on frequent user actions such as saving a transaction. The tests do not pin that repetition stays cheap. Cover that one manager builds its guide coordinator once however often it is asked, and that a run of reminder actions within a day presents one alert. Production behaviour stays as it is.

Two entry points of PromotionManager run often: showPromotionsIfNeeded is asked after each profile opening, and the action types in kVerifyEmailActionTypes arrive with ordinary use, such as saving a transaction. Both are meant to do their expensive part once. The header says that helpGuideCoordinator is made on first use, and that the reminder records the day before it presents. This is a test file, so the useful performance work here is to pin that economy, not to tune the test code.

The existing checks around the guide end with guide_->presented equal to 1. That number counts presentations, not constructions. If the manager built a fresh coordinator on every access, guide_ would simply point at the newest one, and a count kept on that object would not reveal the waste. I therefore count inside the factory. The new test registers its own makeHelpGuideCoordinator with a local counter, because a single test needs the number and the shared fixture can stay as it is. I prefer a count to a time limit, since a timing would depend on the machine while the count is exact.

The sequence follows one process. The first call shows the guide and made is 1. Three more calls while firstRunGuide is true show nothing, then the guide finishes and another call follows. After that made must still be 1, and helpGuideCoordinator must return the pointer taken earlier. With a manager that rebuilt the coordinator on each access, the first explicit helpGuideCoordinator call would already raise made to 2, and the new check would fail. The test then makes a second manager and expects made to be 2 with a different pointer, because the coordinator is tied to the manager that serves as its delegate. The local variable coordinator keeps the first object alive, so the two addresses cannot coincide.

For the reminder, the case worth pinning is a burst that arrives before the alert's delay has passed. Five rounds over the three types in kVerifyEmailActionTypes give 15 actions. If the day were recorded only when the alert appears, all 15 could schedule an alert, and session_->presenters would hold 15 entries after the delay. With the day recorded at the decision, it holds 1. I advance by kVerifyEmailAlertDelay a second time and expect the size to stay 1, which catches an alert that was merely queued later.

The sign-in lies two days back, so the minimum interval of one day does not suppress the reminder, and forgetPromptSettings clears any stored day first. I do not send another action after advancing the clock, because that would bring in the question of a day change, which this test is not about. Neither test needs a change to the manager or to the fixture, and the existing checks keep their expectations.

@@ -343,6 +343,33 @@
     EXPECT_EQ(guide_->presented, 1);
 }
 
+// Every opened profile asks again: one coordinator serves all the calls of a manager.
+TEST_F(PromotionManagerTest, TheGuideCoordinatorIsMadeOncePerManager) {
+    int made = 0;
+    PromotionHooks::shared().makeHelpGuideCoordinator =
+        [this, &made](const std::weak_ptr<HelpGuideCoordinatorDelegate>& delegate) {
+            ++made;
+            guide_ = std::make_shared<GuideStandIn>(delegate);
+            return guide_;
+        };
+    makeManager();
+    EXPECT_EQ(showAndSee(), "guide");
+    const auto coordinator = manager_->helpGuideCoordinator();
+    delegate_->firstRunGuide = true;
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_EQ(showAndSee(), "nothing");
+    }
+    delegate_->firstRunGuide = false;
+    guide_->finish();
+    show();
+    EXPECT_EQ(manager_->helpGuideCoordinator(), coordinator);
+    EXPECT_EQ(made, 1);
+    // Another manager is another delegate, so it makes its own.
+    makeManager();
+    EXPECT_NE(manager_->helpGuideCoordinator(), coordinator);
+    EXPECT_EQ(made, 2);
+}
+
 // What's new appears once per version and sets the open profile's count of loads to 1; "1.9"
 // also turns on the banking badges; the new-goals badge starts on after an update.
 TEST_F(PromotionManagerTest, WhatsNewOncePerVersionAndTheBadgesItStarts) {
@@ -540,6 +567,21 @@
     EXPECT_TRUE(actions_->observers().empty());
 }
 
+// Many observed actions before the alert's delay has passed still bring one reminder.
+TEST_F(PromotionManagerTest, ASeriesOfActionsBringsOneReminder) {
+    forgetPromptSettings();
+    session_->signedIn = fnd::Date(fnd::Date::now().timeIntervalSince1970() - 2 * kSecondsPerDay);
+    for (int round = 0; round < 5; ++round) {
+        for (int32_t type : PromotionManager::kVerifyEmailActionTypes) {
+            actions_->handleAction(type);
+        }
+    }
+    ui::testing::advance(PromotionManager::kVerifyEmailAlertDelay);
+    EXPECT_EQ(session_->presenters.size(), 1u);
+    ui::testing::advance(PromotionManager::kVerifyEmailAlertDelay);
+    EXPECT_EQ(session_->presenters.size(), 1u);
+}
+
 // The process's manager is made once, also when asked from several threads.
 TEST_F(PromotionManagerTest, TheSharedManagerIsMadeOnce) {
     PromotionManager::resetSharedManager();
